The relocation tests for the enemy's attack sample the rule thinly. Limit 8 is never drawn, limit 7 is tried only with a count that stays, and limit 9 only with a count that leaves. The shot count is always set by hand and watched for four frames, so a burst that climbs to relocation by itself is untested, as is a second attack afterwards. Please cover both sides of limits 6 to 9, a whole burst, the next attack, and a single-place enemy shooting past ten. Failing table cases should be identifiable by name, and the shot spacing should be a named figure.

The relocation rule is short: the draw picks a limit from 6 to 9, and the enemy relocates when its shot count is above that limit. The present table has five rows for it. Two of them use draw 0 with counts 6 and 7 and so pin both sides of limit 6. One uses draw 0.25 with count 7, one uses draw 0.99 with count 10, and the last covers an enemy that attacks from a single place.

That leaves real holes. Limit 7 is checked only from the staying side and limit 9 only from the leaving side, while limit 8 is never drawn. If the comparison or the range of the draw drifted for the upper limits, part of that drift could pass. The clean way to close this is two rows per limit: the count equal to the limit, which must stay, and the next count, which must relocate.

The draw for limit 8 needs some care. The table already establishes that 0 gives 6, 0.25 gives 7 and 0.99 gives 9. `pd::Random::range` for integers includes its minimum and excludes its maximum, and a listed 0.5 makes `range(0, 10)` give 5. The limit is therefore probably drawn from four integers starting at 6, and 0.5 lands on the third of them, which is 8.

As an example, take a count of 8 at the check with draw 0.5. Today no row has these values. With the fuller table the count starts at 7, the routine's own shot makes it 8, and 8 is not above 8, so the routine must still be running with its count at 8. The same draw with a count of 9 must end the routine and leave the count at 0.

The second weakness is that `FollowsTheShotCount` plants the count just below the value it wants and runs four frames. It proves what one check does, but not that an undisturbed attack gets there. A count that was reset between shots, or a check that ran only for the first shot, would go unnoticed by these rows. I want one test that starts at zero and lets the routine do all the counting.

For that burst I leave the draws free. I could queue a repeated list of values, but that would rely on exactly how many draws each later iteration uses, and only the first shot is pinned down that way. The rule itself gives bounds that hold for any draw: six shots are never above a limit, and ten are above all of them. So I check that the attack goes on through the sixth shot and that it has ended once there has been time for the tenth.

Timing is the delicate part of such a long run. An interval is 33 frames, but a wait may end a frame late through rounding, and over several intervals that adds up. Looking half an interval after each shot, 16 frames, avoids the problem. The first look is at frame 16 and the sixth at frame 181, whereas the seventh shot is not due before frame 198. A few frames of drift still leave each look after its own check and before the next shot.

After the sixth look the loop runs one more interval, and then three more follow, which brings the burst to frame 313. The tenth shot is due around frame 297 and its check a few frames later, so by then the enemy has relocated whatever was drawn. Running two further intervals and checking the same state again shows that no stray shot raises the count from zero once the routine is over.

Two neighbouring cases belong with this. An enemy that has relocated must be able to attack again, and the new attack should count from one instead of inheriting anything. Starting from nine makes the first shot the tenth, which relocates without a fixed draw, so the second attack can be checked straight afterwards. An enemy in a single place should also keep shooting at 10, 11 and 12, because the present row sees it only at one count and never watches a later shot.

All these tests need the same preparation: the player at ten units, an attack type, a starting count, and `startChase` cleared so that its return means something. I put that in a fixture helper, `relocator()`. It also switches grenades off, because a throw counts as three shots and would break the arithmetic of a burst.

The parameterised test currently repeats the body of `attack()` by hand because `attack()` returns nothing and the test needs the routine's handle. Returning the `pd::RoutineHandle` removes that reason, and calls that ignore the result still compile. The outcome is then checked in two helpers, `expectAttacking()` and `expectRelocated()`. Between them they keep the conditions the test compares now: whether the routine runs, `isStartShooting`, `startChase` and the shot count.

I considered keeping the single set of comparisons against `c.relocates`, but the new tests have no such parameter and would have to pass literal booleans. Two helpers named after the outcomes read better and apply to the table as well. The rows also get names through the same kind of name generator that `GernadeChoice` uses, so a failure says which limit and which side broke instead of giving an index.

Finally, the shot interval appears as a bare 33 in the cover test and is hidden inside 35 there and inside 60 and 40 elsewhere. Since the burst depends on the same figure, I give it a name, `kShotFrames`, and a second name, `kSettleFrames`, to the four frames that carry a test past the check. The existing waits keep their lengths: 2 × 33 − 6 is 60, 33 + 7 is 40, 3 × 33 + 1 is still 100, and 33 + 2 is 35. If the spacing ever changes, there is one figure to correct first, although the small margins would still need a look.

The one thing I rely on without a direct check today is that a relocated enemy does not need its decision step before it can shoot again. The routine fires before its first wait for an enemy that does not hide, and `attack()` resets both flags it depends on, so this is probably safe. These are additions to tests only: the existing five combinations of count, draw and type stay in the table, and no expectation becomes weaker.

@@ -29,6 +29,12 @@
 // 33 frames.
 class EnemyAttackTest : public enemy_test::EnemyTest {
 protected:
+    // From one shot of the routine to the next.
+    static constexpr int kShotFrames = 33;
+    // Past the short wait after a shot: the pose and the flash have ended and the relocation check
+    // has run, while the next shot is still far off.
+    static constexpr int kSettleFrames = 4;
+
     // A started enemy at the origin that only the routine under test drives.
     EnemyBehaviourAI* shooter() {
         EnemyBehaviourAI* e = enemy({0, 0, 0});
@@ -50,12 +56,25 @@
         manager->RemoveFromList(e);
         return e;
     }
-    void attack(EnemyBehaviourAI* e) {
+    // The handle tells a test whether the routine is still running later on.
+    pd::RoutineHandle attack(EnemyBehaviourAI* e) {
         // With isStopAttack set the routine would end before its first shot, so the flag is
         // cleared before the start.
         e->isStopAttack = false;
         e->m_Data.m_Booleans.isStartShooting = true;
-        e->startCoroutine(e->AttackPlayer());
+        return e->startCoroutine(e->AttackPlayer());
+    }
+    // A shooter ten units from the player, prepared for the relocation check.
+    EnemyBehaviourAI* relocator(AttackType type, int shotsBefore) {
+        placePlayer({0, 0, 10});
+        EnemyBehaviourAI* e = shooter();
+        e->m_Data.m_AttackType = type;
+        e->m_Data.m_SetValues.shootCount = shotsBefore;
+        // A throw counts as three shots, so the count is kept to plain shots.
+        e->m_Data.m_Booleans.isUseGernede = false;
+        // Off at the start, so that finding it on later shows a relocation.
+        e->m_Data.m_Booleans.startChase = false;
+        return e;
     }
     // The kit's player body as a box the enemy's rays can hit.
     pd::FpsPlayer* body() {
@@ -67,6 +86,22 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
+    }
+    void settle() { frames(kSettleFrames); }
+    // The routine goes on, and its count stands at shots.
+    void expectAttacking(EnemyBehaviourAI* e, pd::RoutineHandle h, int shots) {
+        EXPECT_TRUE(e->isRunning(h));
+        EXPECT_TRUE(e->m_Data.m_Booleans.isStartShooting);
+        EXPECT_FALSE(e->m_Data.m_Booleans.startChase);
+        EXPECT_EQ(e->m_Data.m_SetValues.shootCount, shots);
+    }
+    // A relocating enemy ends the routine, zeroes its count and sets startChase again, which lets
+    // its decision step begin a new hunt.
+    void expectRelocated(EnemyBehaviourAI* e, pd::RoutineHandle h) {
+        EXPECT_FALSE(e->isRunning(h));
+        EXPECT_FALSE(e->m_Data.m_Booleans.isStartShooting);
+        EXPECT_TRUE(e->m_Data.m_Booleans.startChase);
+        EXPECT_EQ(e->m_Data.m_SetValues.shootCount, 0);
     }
 };
 
@@ -87,8 +122,8 @@
     EXPECT_EQ(e->isCheckForGernade, 1);
     EXPECT_TRUE(EnemyBehaviourAI::IsFirstFire);
     // Four frames, about 0.07 s, are enough for the pose and the flash to end, long before the
-    // next shot is due at 33 frames.
-    frames(4);
+    // next shot is due.
+    settle();
     EXPECT_FALSE(animator(e).getBool("IsShooting"));
     EXPECT_FALSE(e->m_Data.MuzzelFash->activeSelf());
 }
@@ -130,11 +165,13 @@
 }
 
 // The draw picks a limit from 6 to 9, and the enemy relocates when its shot count is above that
-// limit. With draw 0 the limit is 6: a count of 6 stays and 7 relocates. With 0.25 the limit is 7,
-// so the same count of 7 stays. An enemy that attacks from a single place stays even at 10.
+// limit. Each limit is tried with the count that equals it, which stays, and with the next count,
+// which relocates. An enemy that attacks from a single place stays at 7, which is above the lowest
+// limit, and even at 10, which is above the highest.
 struct RelocationCase {
+    const char* name;
     int countAtCheck;
-    float draw;  // 0 gives 6, 0.25 gives 7, 0.99 gives 9
+    float draw;  // 0 gives 6, 0.25 gives 7, 0.5 gives 8, 0.99 gives 9
     AttackType type;
     bool relocates;
 };
@@ -143,35 +180,75 @@
 
 TEST_P(Relocation, FollowsTheShotCount) {
     const RelocationCase c = GetParam();
-    placePlayer({0, 0, 10});
-    EnemyBehaviourAI* e = shooter();
-    e->m_Data.m_AttackType = c.type;
     // The routine's own shot adds one before the check, so starting one lower makes the check see
     // exactly countAtCheck.
-    e->m_Data.m_SetValues.shootCount = c.countAtCheck - 1;
+    EnemyBehaviourAI* e = relocator(c.type, c.countAtCheck - 1);
     pd::Random::ScopedDraws draws({0.5f, 0.5f, 0.0f, c.draw});
-    const Booleans& b = e->m_Data.m_Booleans;
-    e->isStopAttack = false;
-    e->m_Data.m_Booleans.isStartShooting = true;
-    e->m_Data.m_Booleans.startChase = false;
-    const pd::RoutineHandle h = e->startCoroutine(e->AttackPlayer());
+    const pd::RoutineHandle h = attack(e);
     // The check comes after the short wait that follows the shot, so a few frames have to pass
     // before its outcome shows.
-    frames(4);
-    EXPECT_EQ(!e->isRunning(h), c.relocates);
-    EXPECT_EQ(!b.isStartShooting, c.relocates);
-    // A relocating enemy ends the routine, zeroes its count and sets startChase again, which lets
-    // its decision step begin a new hunt.
-    EXPECT_EQ(b.startChase, c.relocates);
-    EXPECT_EQ(e->m_Data.m_SetValues.shootCount, c.relocates ? 0 : c.countAtCheck);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Relocation,
-                         ::testing::Values(RelocationCase{6, 0.0f, AttackType::AttackFromDifferentPlaces, false},
-                                           RelocationCase{7, 0.0f, AttackType::AttackFromDifferentPlaces, true},
-                                           RelocationCase{7, 0.25f, AttackType::AttackFromDifferentPlaces, false},
-                                           RelocationCase{10, 0.99f, AttackType::AttackFromDifferentPlaces, true},
-                                           RelocationCase{10, 0.0f, AttackType::AttackFromSinglePlace, false}));
+    settle();
+    if (c.relocates)
+        expectRelocated(e, h);
+    else
+        expectAttacking(e, h, c.countAtCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Relocation,
+    ::testing::Values(RelocationCase{"SixStaysAtLimitSix", 6, 0.0f, AttackType::AttackFromDifferentPlaces, false},
+                      RelocationCase{"SevenLeavesLimitSix", 7, 0.0f, AttackType::AttackFromDifferentPlaces, true},
+                      RelocationCase{"SevenStaysAtLimitSeven", 7, 0.25f, AttackType::AttackFromDifferentPlaces, false},
+                      RelocationCase{"EightLeavesLimitSeven", 8, 0.25f, AttackType::AttackFromDifferentPlaces, true},
+                      RelocationCase{"EightStaysAtLimitEight", 8, 0.5f, AttackType::AttackFromDifferentPlaces, false},
+                      RelocationCase{"NineLeavesLimitEight", 9, 0.5f, AttackType::AttackFromDifferentPlaces, true},
+                      RelocationCase{"NineStaysAtLimitNine", 9, 0.99f, AttackType::AttackFromDifferentPlaces, false},
+                      RelocationCase{"TenLeavesLimitNine", 10, 0.99f, AttackType::AttackFromDifferentPlaces, true},
+                      RelocationCase{"SinglePlaceStaysAtSeven", 7, 0.0f, AttackType::AttackFromSinglePlace, false},
+                      RelocationCase{"SinglePlaceStaysAtTen", 10, 0.0f, AttackType::AttackFromSinglePlace, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyAttackTest, ABurstFromZeroRelocatesAfterItsSixthShot) {
+    EnemyBehaviourAI* e = relocator(AttackType::AttackFromDifferentPlaces, 0);
+    const pd::RoutineHandle h = attack(e);
+    // Half an interval after a shot its check has run and the next shot is not due yet, so a wait
+    // that ends a frame late does not matter.
+    frames(kShotFrames / 2);
+    // The draws are left free, because six shots are not above any limit.
+    for (int shots = 1; shots <= 6; ++shots) {
+        expectAttacking(e, h, shots);
+        frames(kShotFrames);
+    }
+    // The seventh shot was due in the last interval. Three more would make ten, which is above
+    // every limit, so the enemy has relocated by then whatever was drawn.
+    frames(3 * kShotFrames);
+    expectRelocated(e, h);
+    // No late shot raises the count again.
+    frames(2 * kShotFrames);
+    expectRelocated(e, h);
+}
+
+TEST_F(EnemyAttackTest, ARelocatedEnemyCountsItsNextAttackFromOne) {
+    // The first shot is the tenth, which relocates whatever limit is drawn.
+    EnemyBehaviourAI* e = relocator(AttackType::AttackFromDifferentPlaces, 9);
+    const pd::RoutineHandle first = attack(e);
+    settle();
+    expectRelocated(e, first);
+    e->m_Data.m_Booleans.startChase = false;
+    const pd::RoutineHandle second = attack(e);
+    settle();
+    expectAttacking(e, second, 1);
+}
+
+TEST_F(EnemyAttackTest, ASinglePlaceEnemyShootsOnPastEveryLimit) {
+    EnemyBehaviourAI* e = relocator(AttackType::AttackFromSinglePlace, 9);
+    const pd::RoutineHandle h = attack(e);
+    frames(kShotFrames / 2);
+    for (int shots = 10; shots <= 12; ++shots) {
+        expectAttacking(e, h, shots);
+        frames(kShotFrames);
+    }
+}
 
 // A chance of 10 throws whenever the player is in range, and 0 never does. In between, both the
 // shots since the last throw and the draw decide: at chance 5, three shots are too few even with a
@@ -313,8 +390,9 @@
     // routine has to stop here, or its own next shot would be counted as well.
     e->onStartAttack();
     EXPECT_EQ(e->m_Data.m_SetValues.shootCount, 2);
-    // One routine shoots once per 0.55 s; two would have fired twice by now.
-    frames(60);
+    // Six frames short of a second interval, one routine has shot once more; two would have fired
+    // twice by now.
+    frames(2 * kShotFrames - 6);
     EXPECT_EQ(e->m_Data.m_SetValues.shootCount, 3);
 }
 
@@ -336,7 +414,7 @@
     e->onStartAttack();
     EXPECT_FALSE(e->isGernadeStart);
     EXPECT_EQ(e->m_Data.m_SetValues.shootCount, 4);
-    frames(40);
+    frames(kShotFrames + 7);
     EXPECT_EQ(e->m_Data.m_SetValues.shootCount, 5);
 }
 
@@ -370,14 +448,14 @@
     frames(1);
     EXPECT_FALSE(b.moveFlag);
     EXPECT_EQ(e->m_Data.m_SetValues.hideShootCount, 1);
-    // Three more shots at 33 frames each follow the first, with one frame to spare, which makes
+    // Three more shots follow the first at one interval each, with one frame to spare, which makes
     // four.
-    frames(33 * 3 + 1);
+    frames(3 * kShotFrames + 1);
     EXPECT_EQ(e->m_Data.m_SetValues.hideShootCount, 4);
     EXPECT_TRUE(b.IsReachedToLocation);
     // One more interval ends the round: the count returns to zero and the saved cover spot becomes
     // the destination, ready for the next wait.
-    frames(35);
+    frames(kShotFrames + 2);
     EXPECT_EQ(e->m_Data.m_SetValues.hideShootCount, 0);
     EXPECT_TRUE(b.moveFlag);
     EXPECT_FALSE(b.IsReachedToLocation);
